The INI reader reports "control character in line" for a NUL or a stray carriage return, but other ASCII control characters, such as backspace, escape or form feed, get past that check and can end up inside a value unnoticed. Every ASCII control character except tab should be refused with that same message and the line number, in comments too. Tabs and UTF-8 text must keep working.

The check on `raw` searches for exactly two bytes, NUL and CR, although its message speaks of control characters in general. Any other one passes this check. In a value, that byte is then kept as written, because values are deliberately cut from the raw line so that their blanks survive. The reader is meant to be strict and to name the offending line instead of guessing, so accepting a byte that most editors do not show contradicts its own purpose.

The effect is easy to see with the client configuration, which compares the `enabled` value of section `zrk` with "true". Take the text "[zrk]\nenabled = true\f\n", where \f is a form feed. Today the value is the five bytes of "true\f", the comparison is false, and the setting silently counts as off. With the wider check, parsing fails with "line 2: control character in line", which tells the user where to look.

I put the rule into a small predicate, `is_control`, next to `valid_name`, and let `has_control` apply it to the whole line. Extending the string literal passed to `find_first_of` would also work, but a list of some thirty escapes is hard to check by eye, and it already needs an explicit length because of the NUL. `std::iscntrl` depends on the C locale, and a file should not parse differently on another machine. Stripping the bytes would be a guess about what the user meant, and it could change a password. I therefore refuse the line and leave the message text as it is.

The boundaries need care. Tab has to stay legal, since `trim` treats it as a blank. DEL is 0x7F, outside the low range, so it needs its own comparison. Bytes from 0x80 upwards belong to UTF-8 sequences, and where `char` is signed they are negative, so comparing `c` directly with 0x20 would refuse every accented letter; the conversion to `unsigned char` prevents that. For example, "name = \xC3\xA9" inside a section gives the two-byte value C3 A9 before and after. LF cannot occur in `raw`, because the text is split there, and the single CR of a CRLF ending is removed before the check.

The check runs before comments are skipped, so a comment that contains an escape character now makes parsing fail, just as one containing NUL already does. A line that holds only a form feed is not blank to `trim`, so it is an error today as well, but it now gets the control character message. Tests should pin down a backspace, a form feed and DEL in values, an escape in a comment, and the acceptance of tabs, UTF-8 text and CRLF endings. I still have to check that the code that writes these files never puts such a byte into a value; it probably does not.

@@ -16,6 +16,21 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(k_blank);
   return s.substr(first, last - first + 1);
+}
+
+// The ASCII control characters, DEL included, except tab: trim takes a tab as a blank, and a value
+// may hold one. The form has no use for the others, and most editors do not show them.
+bool is_control(char c) {
+  // char may be signed, which would put the bytes of UTF-8 text below 0x20 as well.
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+bool has_control(std::string_view s) {
+  for (char c : s) {
+    if (is_control(c)) return true;
+  }
+  return false;
 }
 
 bool valid_name(std::string_view name) {
@@ -45,10 +60,10 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     auto where = [&] { return "line " + std::to_string(number) + ": "; };
-    // Only one trailing CR was removed, so any CR left sits inside the line, as does any NUL; both
-    // are refused.
-    if (raw.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
-      return fail(where() + "control character in line");
+    // Only one trailing CR was removed, so any CR left is a stray one and is refused like every
+    // other control character. This comes before comments are skipped, so it holds for them too,
+    // and it looks at raw because that is what a value is cut from.
+    if (has_control(raw)) return fail(where() + "control character in line");
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
